The undo manager promises that didPerform follows an operation that threw, but the test for throwing operations checks neither that signal nor a redo that throws. Pin down both, so that a failure cannot leave listeners waiting or the manager stuck in a redo.

The present test registers an operation that throws std::runtime_error, expects undo() to pass the exception on, and then checks isUndoing() and groupingLevel(). It finally makes an ordinary change and undoes it. That covers the manager's own flags after a failed undo, but not its listeners. UndoManager.h says that willPerform and didPerform surround the operations of one undo or redo, and that didPerform also follows an operation that threw. A listener that suspends work on willPerform depends on that promise. The redo direction has no failing operation here at all.

I extend this test instead of writing a separate one, because it already builds the failure and checks the recovery. Recording both signals in one QStringList checks their order, their count and their bool argument together, which two counters would not do. To make a redo fail, I register an operation that itself registers a throwing operation. Undoing the outer one succeeds and puts the throwing one on the redo stack, so the redo() that follows is the call that throws.

For the failing undo, the list must be exactly "will undo", "did undo". If didPerform were skipped when an exception passes through, the list would hold only "will undo": the present checks could still pass, while the new comparison fails. For the failing redo, the list must be "will redo", "did redo", isRedoing() must be false and groupingLevel() must be 0. The list has to be cleared before that redo, since the successful undos before it are recorded too.

After the failed redo, the test sets the model from 0 to 4 and undoes that, expecting 0 again, so the manager is shown to be usable and not merely to report clean flags. I do not assert whether a failed step stays on its stack, because the header makes no promise about it. Both directions probably share their handling in perform(), but the test should hold each of them to the contract regardless.

@@ -166,13 +166,36 @@
     EXPECT_EQ(nestedAttempts, 1);
     EXPECT_FALSE(um.isUndoing());
 
+    // Listeners hear the end of an undo or redo whose operation threw, too.
+    QStringList performed;
+    QObject::connect(&um, &UndoManager::willPerform, [&](bool undoing) {
+        performed << (undoing ? "will undo" : "will redo");
+    });
+    QObject::connect(&um, &UndoManager::didPerform, [&](bool undoing) {
+        performed << (undoing ? "did undo" : "did redo");
+    });
     um.registerUndo([] { throw std::runtime_error("fails"); });
     endPass();
     EXPECT_THROW(um.undo(), std::runtime_error);
+    EXPECT_EQ(performed, QStringList({"will undo", "did undo"}));
     EXPECT_FALSE(um.isUndoing());
     EXPECT_EQ(um.groupingLevel(), 0);
     Model m{&um};
     m.set(3);
+    endPass();
+    um.undo();
+    EXPECT_EQ(m.value, 0);
+
+    // The undo succeeds and registers the operation that fails in the redo.
+    um.registerUndo([&] { um.registerUndo([] { throw std::runtime_error("fails again"); }); });
+    endPass();
+    um.undo();
+    performed.clear();
+    EXPECT_THROW(um.redo(), std::runtime_error);
+    EXPECT_EQ(performed, QStringList({"will redo", "did redo"}));
+    EXPECT_FALSE(um.isRedoing());
+    EXPECT_EQ(um.groupingLevel(), 0);
+    m.set(4);
     endPass();
     um.undo();
     EXPECT_EQ(m.value, 0);
